A scheduled unplug takes effect only between port calls. A read under way at that moment sleeps out its full timeout before failing, and a paced write whose last byte would leave after it still reports success and reaches the detector. Also, if the adapter is replugged or reopened while the handler builds a reply, those bytes land in the new port's queue.

Reads should fail at the scheduled moment. Overtaken paced writes should fail then too, report only the bytes that got out, stay unseen by the detector and not count as writes. Late replies should be dropped. Otherwise tests exercise disconnects that no real adapter produces.

The scheduled unplug lives in `m_unplugAtMs`, and the port calls learn about it through `usable()`, which ends by passing the current clock reading to `pluggedLocked()`. That is a check at an instant. It is enough for a call that takes no time, but `read()` sleeps and a paced `write()` works out a sending time later than now. Neither compares its own duration with the scheduled moment, so an unplug that falls inside the call is handled late or missed.

In `read()`, `waitMs` is the whole timeout unless the buffer is going to fill, in which case it shrinks to the arrival of the last byte needed. The unplug moment plays no part. Suppose a read starts at 1000 ms with a 500 ms timeout, nothing is queued, and the unplug is set for 1200 ms. Today the read sleeps 500 ms and returns false with the clock at 1500. The result is right, but it comes 300 ms after the device has vanished.

The paced write is worse, because its result is wrong too. Take 200 bytes written at 1000 ms with the unplug at 1001 ms. `wireUs(200)` is 2171 µs, so `sentUs` is 1,002,171 and the handler is told 1003 ms. The present code sets `written` to 200, lets the detector act on a request whose tail could not have left the adapter, and returns true. A test of a settings write interrupted by a disconnect would then see the detector changed when it should not be.

The third problem sits in the gap where `write()` releases the lock for the handler. When it locks again, it goes straight to computing `startUs` and pushing bytes into `m_rx`. If another thread replugs the adapter or opens it anew in that gap, the queue now serves a different generation, and the old request's reply is read by the new port. The comment at the top says that older ports fail after such a bump, yet this path still lets one reach the new port's data.

All three have the same root: a call checks the adapter's state on entry and then goes on as if that state held until the end. So I treat them together. For the time-based cases I want one small question answered under the lock, namely how much of the time a call needs is left to it before the scheduled unplug. `untilUnplug()` gives that: the wanted duration when no moment is set, otherwise the smaller of that duration and the distance to the moment.

For the read, the limit goes in after the existing calculation of `waitMs`. The 1000 ms example then sleeps 200 ms, and the check after the sleep fails with the clock at 1200. A read whose bytes all arrive before the unplug keeps its shorter wait and succeeds as it does now. If the wait ends exactly on the unplug moment, the read still fails, because the adapter counts as gone from that millisecond on. I keep that rule and do not hand over partial data, since the port contract says a vanished device reports false.

I consider sleeping in short slices and checking the adapter after each one. That would also catch an `unplug()` made from another thread, but it turns one clock sleep into many, which could disturb tests on a virtual clock. The scheduled moment is known when the wait is worked out, so a single shorter sleep is enough. A call that is already asleep keeps its wait, so a moment set or moved meanwhile does not change when it wakes; I say so in a comment in `unplugAt()`.

For the write, the sending time has to be known before anything is counted, so its calculation moves up ahead of the frame counters. The request needs `sentMs - now` milliseconds, and if `untilUnplug()` allows less, it is cut off. In the example it needs 3 ms and gets 1. The write then sleeps that 1 ms without the lock and returns false. The sleep matters: otherwise the call would fail at 1000 ms while the adapter still looks plugged in, and a retry in the same millisecond would find it there.

`written` should tell the truth about a cut request, and the port contract already describes it as the number of bytes that went out. I need the inverse of `wireUs()`, rounded down because a partly sent byte does not count. In 1000 µs the line carries 92 whole bytes, so the example reports 92 of 200. Since `wireUs()` rounds up and the inverse rounds down, the two agree, and a cut request always reports fewer bytes than it was given.

The comparison is made in whole milliseconds, the unit in which the unplug is set. Rounding `sentUs` up with `ceilMs()` loses nothing here, because a time in microseconds lies after a whole millisecond exactly when its rounded-up value does. A request whose last byte leaves right at the unplug therefore still counts as sent. With pacing off the needed time is 0, so an unpaced write is never cut and behaves as before.

A cut request must not raise `m_counters.writes`, which counts frames written, nor use up one of the frames allowed by `unplugAfterFrames`. Placing the check before both gives that without undoing anything. It stays after the branch that unplugs once the frame allowance is spent, so that fault still fires first when both are set.

For the late reply, I move the queueing into `queueReply()`, which calls `usable()` before it touches `m_rx`. This covers a replug, a new open, a close and an unplug with one test. The write still returns true in that case, because the whole request did go out before the adapter changed, and the old port's next call reports the failure. The arrival arithmetic moves over as it is: the start is still held behind the last queued byte, and each byte gets the same share of `spreadMs`.

The tests should pin down both the time and the result. A 500 ms read with the unplug 200 ms away should return false with the clock moved by 200, not 500. The 200-byte paced write should return false with `written` at 92, the clock at the unplug moment, the write counter unchanged and the handler's log empty. Next to it, the same write with the unplug 3 ms away should go through whole. The existing bus test already sets an unplug 1000 ms ahead, so these cases fit beside it.

The late reply needs two threads, but it can probably be made deterministic. A test can hold the handler inside `withDetector()`, start the write on another thread, wait until the write counter rises, then replug and open again before letting go. This relies on `handle()` taking the same mutex, which still has to be checked. A read on the new port should then come back with nothing, where today it can receive the old port's reply.

@@ -3,9 +3,10 @@
  * time taken from a platform clock. open() hands out a SimPort bound to the adapter's current
  * generation. A write passes the request to the handler and queues the reply bytes in the
  * adapter's rx with arrival times in microseconds. read() then sleeps on the clock until enough
- * bytes have arrived or the timeout ends. Fault settings (refused opens, failed resets, unplugs
- * after a frame count or at a time) live in the adapter under its mutex and are checked by every
- * port call; replug() and each new open bump the generation, so older ports fail.
+ * bytes have arrived, the timeout ends or a scheduled unplug comes. Fault settings (refused opens,
+ * failed resets, unplugs after a frame count or at a time) live in the adapter under its mutex and
+ * are checked by every port call; a paced write that a scheduled unplug overtakes is cut off.
+ * replug() and each new open bump the generation, so older ports fail and their replies are lost.
  */
 #include "sim/sim_adapter_bus.h"
 
@@ -23,6 +24,13 @@
     // Adding 921599 before dividing makes this a ceiling: 1 byte is 10.85 µs and becomes 11, and 8
     // bytes are 86.8 µs and become 87.
     return (bytes * 10'000'000 + 921'599) / 921'600;
+}
+
+// The inverse of wireUs(): how many whole bytes leave within `us` microseconds. Rounded down, as a
+// byte that is only partly out does not count: 1000 µs carry 92 bytes.
+int64_t wireBytes(int64_t us)
+{
+    return us * 921'600 / 10'000'000;
 }
 
 int64_t ceilMs(int64_t us)
@@ -118,6 +126,23 @@
         // fails; at -1 the adapter never unplugs this way.
         if (m_adapter->m_unplugAfterFrames == 0) {
             m_adapter->m_unplugged = true;
+            return false;
+        }
+        // With pacing on, the request counts as sent when its last byte leaves: 8 bytes at now =
+        // 1000 ms give 1,000,087 µs, and the handler is told 1001 ms.
+        const bool pacing = m_adapter->m_pacing;
+        const int64_t sentUs =
+            now * 1000 + (pacing ? wireUs(static_cast<int64_t>(bytes.size())) : 0);
+        const int64_t sentMs = ceilMs(sentUs);
+        // A scheduled unplug that comes before the last byte has left cuts the request off: of 200
+        // bytes (2171 µs) with the unplug 1 ms away, 92 get out. The detector never sees such a
+        // request, and it is not counted as a frame.
+        const int64_t neededMs = sentMs - now;
+        const int64_t runMs = untilUnplug(now, neededMs);
+        if (runMs < neededMs) {
+            written = static_cast<std::size_t>(wireBytes(runMs * 1000));
+            lock.unlock();
+            m_bus.clock().sleepMs(runMs);
             return false;
         }
         if (m_adapter->m_unplugAfterFrames > 0)
@@ -127,34 +152,18 @@
         // swallows frames and never answers.
         written = bytes.size();
         FrameHandler *handler = m_adapter->m_handler.get();
-        const bool pacing = m_adapter->m_pacing;
-        // The lock is released while the handler builds its reply; bytes queued in the meantime
-        // are taken into account by the max below.
+        // The lock is released while the handler builds its reply; what happens to the adapter or
+        // its queue in the meantime is taken into account by queueReply().
         lock.unlock();
         if (!handler)
             return true;
 
-        // With pacing on, the request counts as sent when its last byte leaves: 8 bytes at now =
-        // 1000 ms give 1,000,087 µs, and the handler is told 1001 ms.
-        const int64_t sentUs =
-            now * 1000 + (pacing ? wireUs(static_cast<int64_t>(bytes.size())) : 0);
-        std::optional<Delivery> reply = handler->handle(bytes, ceilMs(sentUs));
+        const std::optional<Delivery> reply = handler->handle(bytes, sentMs);
         if (!reply)
             return true;
         lock.lock();
-        // One wire: a reply never overtakes one that is still arriving.
-        int64_t startUs = sentUs + reply->delayMs * 1000;
-        if (!m_adapter->m_rx.empty())
-            startUs = std::max(startUs, m_adapter->m_rx.back().arrivalUs);
-        const int64_t n = static_cast<int64_t>(reply->bytes.size());
-        for (int64_t i = 0; i < n; ++i) {
-            // Byte i arrives after i+1 byte times when paced, plus its share of spreadMs: with 4
-            // bytes and spreadMs 2, the shares are 500, 1000, 1500 and 2000 µs after startUs, so
-            // the last byte lands exactly at the end of the spread.
-            const int64_t at =
-                startUs + (pacing ? wireUs(i + 1) : 0) + reply->spreadMs * 1000 * (i + 1) / n;
-            m_adapter->m_rx.push_back({at, reply->bytes[static_cast<std::size_t>(i)]});
-        }
+        // The request went out whole, so the write succeeds even if its reply is dropped.
+        queueReply(*reply, sentUs, pacing);
         return true;
     }
 
@@ -185,9 +194,12 @@
             }
             // When the buffer will fill, the wait shrinks to the arrival of the last byte needed,
             // rounded up to whole ms: if a 4-byte read's fourth byte lands 12.3 ms after t0, the
-            // read sleeps 13 ms; otherwise it sleeps the whole timeout.
+            // read sleeps 13 ms; otherwise the wait is the whole timeout.
             if (ready == into.size())
                 waitMs = std::max<int64_t>(0, ceilMs(lastUs) - t0);
+            // A scheduled unplug that comes first ends the wait, and the check after the sleep
+            // then fails: with the unplug 200 ms after t0, a 500 ms timeout sleeps 200 ms.
+            waitMs = untilUnplug(t0, waitMs);
         }
         // The sleep happens without the lock, so writes and other calls can go on; usable() is
         // checked again afterwards because the adapter may have been unplugged or replugged
@@ -233,6 +245,36 @@
         return m_adapter->pluggedLocked(m_bus.clock().nowMs());
     }
 
+    // Called with the adapter's lock held. How much of the `wantMs` that a call starting at
+    // `fromMs` needs is left to it before the scheduled unplug; all of it when none is set.
+    int64_t untilUnplug(int64_t fromMs, int64_t wantMs) const
+    {
+        const int64_t atMs = m_adapter->m_unplugAtMs;
+        return atMs < 0 ? wantMs : std::min(wantMs, atMs - fromMs);
+    }
+
+    // Called with the adapter's lock held. Queues the reply to a request sent at sentUs.
+    void queueReply(const Delivery &reply, int64_t sentUs, bool pacing)
+    {
+        // The adapter may have been unplugged, replugged or opened again while the handler worked;
+        // the reply belongs to this port alone and must not reach a newer one.
+        if (!usable())
+            return;
+        // One wire: a reply never overtakes one that is still arriving.
+        int64_t startUs = sentUs + reply.delayMs * 1000;
+        if (!m_adapter->m_rx.empty())
+            startUs = std::max(startUs, m_adapter->m_rx.back().arrivalUs);
+        const int64_t n = static_cast<int64_t>(reply.bytes.size());
+        for (int64_t i = 0; i < n; ++i) {
+            // Byte i arrives after i+1 byte times when paced, plus its share of spreadMs: with 4
+            // bytes and spreadMs 2, the shares are 500, 1000, 1500 and 2000 µs after startUs, so
+            // the last byte lands exactly at the end of the spread.
+            const int64_t at =
+                startUs + (pacing ? wireUs(i + 1) : 0) + reply.spreadMs * 1000 * (i + 1) / n;
+            m_adapter->m_rx.push_back({at, reply.bytes[static_cast<std::size_t>(i)]});
+        }
+    }
+
     std::shared_ptr<SimAdapter> m_adapter;
     SimAdapterBus &m_bus;
     uint64_t m_generation;
@@ -268,6 +310,8 @@
 void SimAdapter::unplugAt(int64_t ms)
 {
     std::lock_guard lock(m_mutex);
+    // Reads and paced writes that start from now on end at this moment if it overtakes them; a
+    // call that is already sleeping keeps the wait it has worked out.
     m_unplugAtMs = ms;
 }
 
